The menu tests never check `FindMenuItemPath` directly. If it reports a wrong holder, index or popup chain, the fault shows up at best as odd messages after a choice. Please cover its results for an item in a nested popup, an item in a later popup of the bar, a search started from a popup, a missing id, and both bars after `SetMenu` has replaced one.

`FindMenuItemPath` reports four things about an item: the popup holding it, its index there, the popups opened on the way, and each popup's position in its parent. The menu header says this chain is used to send `WM_INITMENUPOPUP` before an item is chosen. The checks here only touch it from a distance. `ChooseMenuItem(hwnd_, 999)` must return false and leave `g_log` empty, and after `SetMenu` id 77 can be chosen while id 10 cannot. None of these checks looks at `holder` or `index`, so a wrong value in either could go unnoticed.

I could make the window procedure log more, for example the popup handle from `wParam`. That would change the strings the existing tests compare, and it would still say nothing about `index`. Calling the function and reading the `MenuItemPath` it fills is more direct, and a failure then points at the search rather than at the message sending. The header already declares both names, so no new include is needed.

For id 12, searched from `menu_`, the chain should be File then Recent, with positions 0 and 2, and Recent as the holder. I don't want to assume a literal index for that item, so I feed `holder` and `index` back into `GetMenuItemID` and expect 12. Id 21 is the case that catches a search which forgets to drop a popup it has already passed: the only popup should be the one at position 1, with no trace of File. Searching for id 13 from the File popup itself should give File as the holder, index 3 and an empty chain, because the menu where the search starts is not a popup opened on the way. Id 999 should return false. I check nothing about the structure after a failed search, since the header promises nothing there, and each detailed case gets its own `MenuItemPath`, so no stale content can blur the result.

The replaced bar is worth covering too, because the function takes a menu handle and not a window. Today the test shows that choosing id 10 through `hwnd_` fails and that `menu_` is still a menu. With the new checks, searching `bar` for id 77 gives `popup` as the holder, index 0 and position 0, and searching `bar` for id 10 returns false. Searching `menu_` for id 10 still returns true, so the old bar has kept its items and not merely a valid handle.

Those last checks have to run before `DestroyMenu(menu_)`, because afterwards the handle is stale. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed search cannot skip the cleanup. In the other test there is nothing to clean up by hand, and stopping early avoids a string of follow-on failures from a path that was never filled.

@@ -110,6 +110,33 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(MenuTest, AnItemPathNamesThePopupsOnTheWay) {
+  const HMENU file = GetSubMenu(menu_, 0);
+  const HMENU recent = GetSubMenu(file, 2);
+  MenuItemPath nested;
+  ASSERT_TRUE(FindMenuItemPath(menu_, 12, &nested));
+  EXPECT_EQ(nested.holder, recent);
+  EXPECT_EQ(GetMenuItemID(nested.holder, nested.index), 12u);
+  EXPECT_THAT(nested.popups, ElementsAre(file, recent));
+  EXPECT_THAT(nested.popupPositions, ElementsAre(0, 2));
+
+  // Item 21 lies in Edit, so File, which comes before it in the bar, is not part of the path.
+  MenuItemPath later;
+  ASSERT_TRUE(FindMenuItemPath(menu_, 21, &later));
+  EXPECT_THAT(later.popups, ElementsAre(GetSubMenu(menu_, 1)));
+  EXPECT_THAT(later.popupPositions, ElementsAre(1));
+
+  // The menu the search starts from is not itself a popup on the way.
+  MenuItemPath direct;
+  ASSERT_TRUE(FindMenuItemPath(file, 13, &direct));
+  EXPECT_EQ(direct.holder, file);
+  EXPECT_EQ(direct.index, 3);
+  EXPECT_TRUE(direct.popups.empty());
+
+  MenuItemPath missing;
+  EXPECT_FALSE(FindMenuItemPath(menu_, 999, &missing));
+}
+
 TEST_F(MenuTest, AnItemGrayedWhenItsPopupOpensCannotBeChosen) {
   // The procedure grays item 21 while Edit opens, and the choice is settled only after that, so no
   // command follows.
@@ -140,6 +167,14 @@
   EXPECT_TRUE(user::ChooseMenuItem(hwnd_, 77));
   EXPECT_FALSE(user::ChooseMenuItem(hwnd_, 10)) << "the old bar is gone from the window";
   EXPECT_TRUE(IsMenu(menu_)) << "but not destroyed";
+  // A path is searched in the menu given, whichever bar the window has.
+  MenuItemPath path;
+  EXPECT_TRUE(FindMenuItemPath(bar, 77, &path));
+  EXPECT_EQ(path.holder, popup);
+  EXPECT_EQ(path.index, 0);
+  EXPECT_THAT(path.popupPositions, ElementsAre(0));
+  EXPECT_FALSE(FindMenuItemPath(bar, 10, &path));
+  EXPECT_TRUE(FindMenuItemPath(menu_, 10, &path)) << "the old bar keeps its items";
   // SetMenu only detached the old bar, so the window will not clean it up and the test has to.
   DestroyMenu(menu_);
 }
